The write path and ControlRequest in the control socket code each spell out the same calculation of the time remaining before a deadline. Have that calculation stated once, so the two waits cannot drift apart, with timeouts, results and error messages unchanged.

WriteAll and the reply loop in ControlRequest both work against a steady_clock deadline. Each one subtracts now from that deadline, casts the difference to milliseconds and takes the count into left. The two three-line expressions are identical. A later change to the rounding or the clock would have to be made twice, although ControlRequest passes the same deadline to WriteAll and then keeps using it for reading.

I move only this calculation into MillisecondsLeft, in front of WriteAll, where both functions can call it. A larger helper that also calls poll is tempting, but the two sides probably need different handling of its result. ControlRequest sets complete to false when poll returns zero or less, whereas the write loop can try send again, and that would have to be checked before merging them. Sharing only the remaining time leaves each function's own decision where it is, including the left <= 0 tests.

The return type matters. ControlRequest takes timeout_ms as a uint32_t, so a timeout of 4294967295 gives a count that does not fit in an int. Today left is compared with zero at full width and is narrowed only in the poll call. If the helper returned int, that count would typically turn negative and the request would fail at once. I therefore return std::chrono::milliseconds::rep and leave the cast at the poll call.

With 2500 ms remaining, left is 2500 both before and after the change. With 400 microseconds remaining, duration_cast truncates to 0 in both forms, so WriteAll returns false and ControlRequest marks the reply incomplete. A deadline already 5 ms in the past gives -5 and ends the same way. A test should pin down that a silent server makes ControlRequest throw HostError after roughly timeout_ms, and that a prompt reply still comes back whole.

@@ -52,6 +52,14 @@
   return yes;
 }
 
+// Whole milliseconds until deadline; zero or negative when less than one is left. The count keeps
+// its full width, so callers compare it with zero before narrowing it to the int poll takes.
+std::chrono::milliseconds::rep MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
 // Writes all of text, waiting at most until deadline for room.
 bool WriteAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
   size_t done = 0;
@@ -64,9 +72,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = MillisecondsLeft(deadline);
     // One deadline covers all partial writes, so a slow reader cannot hold the thread longer than
     // the caller allowed in total.
     if (left <= 0) return false;
@@ -180,9 +186,7 @@
   std::string reply;
   bool complete = WriteAll(fd, command + "\n", deadline);
   while (complete) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = MillisecondsLeft(deadline);
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
       complete = false;
